The editor benchmark's build run reports only how many pings were sent and the longest wait for an answer. When that wait is long, nothing tells whether the editor stalled once or many times, or at what point of the build, so the stall is hard to trace to a step. Let the build run take an optional limit in ms after the cancel delay, and name on the error output every ping that waited that long or longer, with its time counted from the Build click. A "-" as the cancel delay should mean no cancel. The line on standard output must stay as it is.

The ping process measures each answer, but it keeps only two figures. `Ping` raises `longest` when a wait exceeds it, increments `pings`, and forgets when the ping was sent. At the end it prints the count and the longest wait. `Build` takes that text as `pinged` and puts it at the end of its own output line. A reader learns that the editor froze for some time, but not when it froze or whether it froze more than once.

The data for a better answer is already at hand: `sent` is a performance counter reading taken just before each `SendMessageTimeoutW`. `QueryPerformanceCounter` counts on one scale for all processes of the machine, so a reading from the ping process can be compared directly with `start`, which `Build` takes just before the click. Only the link between the two processes is missing, because the ping process does not know when the click happened.

I let `Ping` keep every ping as a `SentPing`, with the time it was sent and the wait. One entry is 16 bytes and there are at most about twenty a second, so memory is no concern even in a long build. The vector's size also replaces the separate counter. Nothing is filtered or written inside the loop, so the measurement gains only a `push_back` per round, after the wait has been taken.

The click time and the limit go to the ping process through its input pipe, and `End` writes them just before it closes that pipe. Passing them on the command line does not work for the click, since the process is started before the click happens. Writing them at the end has another advantage: nothing extra runs between `start` and `end`, so the build time is measured exactly as before. The input thread already reads lines until the input ends, so it is the natural place to parse this one. `click` and `slowFrom` are plain variables, which is safe because the main thread reads them only after `input.join()`.

The alternative is to send the slow pings back through the output pipe and let the parent print them. I reject that because `End` first waits for the process to exit and only then reads. The pipe is created with the default size, so a long list could fill it: the ping process would block on its write while the parent waits for it to end. The ping process already gets the parent's error handle as `hStdError`, so it can write the list there itself. This also leaves standard output alone, which matters because the benchmark script probably splits that line into its fields.

Take a run with "-" as the cancel delay and 100 as the limit. Today that is seven arguments, which the `argc == 5 || argc == 6` condition rejects, so the program prints its usage and returns 2. With the new condition the build runs. Suppose the counter runs at 10 MHz, the click is at 80000000000 and a ping sent at 80012340000 waits 310.4 ms. The present code can show 310.4 only as the longest wait. The new code also writes "bench_editor: a ping sent at 1234 ms waited 310.4 ms" to the error output, and a second stall gets a line of its own.

The "-" needs handling of its own. Given as the sixth argument today, it goes to `std::wcstol`, which finds no digits and returns 0, so the build is cancelled right after the click. Without a way to say "no cancel", the limit could be used only together with a cancel. The `optionalMs` lambda therefore returns -1 for a "-" and for a missing argument, and otherwise parses the number as before. A negative number still means no cancel, and for the limit it means no list.

Some pings are sent before the click, while the process warms up. I list them too when they are slow, because `longest` counts them as well and the list should account for that figure. Their time comes out below 0, which the header comment explains. A limit of 0 lists every ping, since no wait is below 0.

The input thread has to tolerate other input, because the ping mode can also be started by hand. It accepts a line only when a second number was really parsed, so a word or a single number is ignored. The header comment says that a line "end" stops the pings, but the loop only stops when the input ends or the window is gone. Since the input now carries a meaningful line, I correct that sentence as well.

A check should run a build without the limit and confirm one output line with four fields and no ping lines on the error output. A run with "-" and 0 should list as many pings as the third field counts, and it should not be cancelled. A run with a real cancel delay and a limit should still print the cancel time. The exit status does not depend on slow pings, because the list informs and does not judge.

@@ -1,12 +1,15 @@
 // The editor's answers during a Build, for bench/editor/run.sh:
-//   bench_editor build <program folder> <project name> <action file> [cancel after ms]
+//   bench_editor build <program folder> <project name> <action file> [cancel after ms, or -] [slow ms]
 // makes the maker over the program folder, creates the project with New, fills slot 1 with the action
 // file, starts "bench_editor ping <editor window>" as a process of its own and clicks "Build". With a
 // cancel delay, a thread presses the progress window's Cancel that long after the click. Prints
 //   <build ms> <cancel to end ms, or -> <pings> <longest answer ms>
+// and, with a slow limit, names on the error output every ping that waited that long or longer and when
+// it was sent, in ms from the click: below 0 for one sent before it.
 //   bench_editor ping <window>
-// sends WM_NULL to the window every 50 ms until it is gone or the line "end" arrives on its input, then
-// prints how many it sent and the longest wait for an answer in ms.
+// sends WM_NULL to the window every 50 ms until it is gone or its input ends, then prints how many it
+// sent and the longest wait for an answer in ms. A line "<click in ticks> <slow ms>" on its input asks
+// for the slow pings.
 #include "maker/Program.h"
 #include "ui/Dialogs.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <deque>
 #include <string>
@@ -63,16 +67,34 @@
     std::wstring action_;
 };
 
+// One ping: when it was sent and how long it waited for its answer, in ms.
+struct SentPing {
+    LARGE_INTEGER sent;
+    double waited;
+};
+
 int Ping(HWND window) {
-    // The parent ends the pinging by closing our input.
+    // The parent ends the pinging by closing our input; before that it may write the time of the click
+    // and the wait from which a ping is slow.
     std::atomic<bool> ended = false;
+    LARGE_INTEGER click{};
+    long long slowFrom = -1;
     std::thread input([&] {
-        char line[16];
+        char line[64];
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
+            char* rest = nullptr;
+            const long long ticks = std::strtoll(line, &rest, 10);
+            char* end = nullptr;
+            const long long slow = std::strtoll(rest, &end, 10);
+            // Any line but one of two numbers is passed over.
+            if (end != rest) {
+                click.QuadPart = ticks;
+                slowFrom = slow;
+            }
         }
         ended = true;
     });
-    int pings = 0;
+    std::vector<SentPing> pings;
     double longest = 0;
     while (!ended && IsWindow(window)) {
         const LARGE_INTEGER sent = Now();
@@ -80,11 +102,17 @@
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
         const double waited = Milliseconds(sent, Now());
         longest = waited > longest ? waited : longest;
-        ++pings;
+        pings.push_back({sent, waited});
         Sleep(50);
     }
     input.join();
-    std::printf("%d %.1f\n", pings, longest);
+    for (const SentPing& ping : pings) {
+        if (slowFrom >= 0 && ping.waited >= static_cast<double>(slowFrom)) {
+            std::fwprintf(stderr, L"bench_editor: a ping sent at %.0f ms waited %.1f ms\n",
+                          Milliseconds(click, ping.sent), ping.waited);
+        }
+    }
+    std::printf("%zu %.1f\n", pings.size(), longest);
     return 0;
 }
 
@@ -133,8 +161,15 @@
         // A while for the process to start its pings, answering them meanwhile.
         AnswerUntil(process_.hProcess, 1000);
     }
-    // Ends the pings; their figures.
-    std::string End() {
+    // Ends the pings; their figures. With `slowFrom` 0 or more, the process names the pings that waited
+    // that many ms or longer on the error output, timed from `click`.
+    std::string End(LARGE_INTEGER click, int slowFrom) {
+        if (slowFrom >= 0) {
+            const std::string asked =
+                std::to_string(click.QuadPart) + " " + std::to_string(slowFrom) + "\n";
+            DWORD written = 0;
+            WriteFile(inputWrite_, asked.data(), static_cast<DWORD>(asked.size()), &written, nullptr);
+        }
         CloseHandle(inputWrite_);
         // A ping sent as the build ended waits for an answer: this thread keeps answering until it is gone.
         AnswerUntil(process_.hProcess, INFINITE);
@@ -161,7 +196,7 @@
 };
 
 int Build(const std::wstring& programFolderArgument, const std::wstring& projectName,
-          const std::wstring& action, int cancelAfter) {
+          const std::wstring& action, int cancelAfter, int slowFrom) {
     std::wstring programFolder = programFolderArgument;
     if (programFolder.back() != L'\\') {
         programFolder += L'\\';
@@ -202,7 +237,7 @@
         if (canceller.joinable()) {
             canceller.join();
         }
-        const std::string pinged = pings.End();
+        const std::string pinged = pings.End(start, slowFrom);
         const ui::ListBox& log = program.LogForm.LogListBox();
         const std::wstring last = log.Count() > 0 ? log.Item(log.Count() - 1) : L"";
         for (const std::wstring& message : dialogs.messages) {
@@ -229,11 +264,18 @@
     if (argc == 3 && std::wcscmp(argv[1], L"ping") == 0) {
         return Ping(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10))));
     }
-    if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"build") == 0) {
-        return Build(argv[2], argv[3], argv[4], argc == 6 ? std::wcstol(argv[5], nullptr, 10) : -1);
+    if (argc >= 5 && argc <= 7 && std::wcscmp(argv[1], L"build") == 0) {
+        // An optional argument in ms; -1 when it is left out or "-".
+        const auto optionalMs = [&](int index) {
+            return index < argc && std::wcscmp(argv[index], L"-") != 0
+                       ? static_cast<int>(std::wcstol(argv[index], nullptr, 10))
+                       : -1;
+        };
+        return Build(argv[2], argv[3], argv[4], optionalMs(5), optionalMs(6));
     }
     std::fwprintf(stderr,
-                  L"usage: bench_editor build <program folder> <project> <action file> [cancel after ms]\n"
+                  L"usage: bench_editor build <program folder> <project> <action file>"
+                  L" [cancel after ms, or -] [slow ms]\n"
                   L"       bench_editor ping <window>\n");
     return 2;
 }
